The settings tests pin down only part of the record. The corner test covers top-left alone. The unreadable-file test checks the state but not the values, and the interrupted save starts from the defaults, so a file reset to defaults would look the same as a preserved one. Please cover all eight fields: reading each one alone and by array position, writing a fully non-default record, and rejecting the whole file when any one field holds a wrong value. Cover all four corners too. A fault in a single field should then fail a test. Keep the existing checks.

The tests in this area share one weakness: they often compare against the defaults, and the defaults are also what the loader returns when it gives up. The loop at the end of `ReadingTable` admits this in its comment, which says that many cases expect the defaults whether the file was accepted or not. Checking `loaded.state` separates acceptance from rejection, but it does not show whether a rejected file leaked some of its values into the result.

The case with the byte FF in `model` shows the gap. The text holds that one field and nothing else, and the expected result is `SettingsFileState::Rejected` with `d`. A loader that filled in fields one by one and kept the ones read before a failure would also return `d` here, because there is no other field to keep. To rule that out, the bad value has to sit among valid values that differ from the defaults.

The corner test has a similar gap. It writes `{"widgetCorner": {"top-left": null}, "widgetMargin": -10}`, saves what was loaded, and looks for `"widgetCorner": "top-left",` in the result. That is right for one corner, but `WidgetCorner` has four. If the names of `TopRight` and `BottomLeft` were swapped, this test would still pass.

What I need is a second reference record that differs from the defaults in every field. Changing one or two fields by hand in each test, as the concurrency test does with `b.model` and `b.port`, leaves the remaining fields equal to the defaults and hides mistakes in them. I put the changed values in one table, `field_cases()`, with one row per field. A row holds the key, a valid JSON value, a function that makes the same change to a `Settings`, and values of the wrong kind or range.

I considered adding more rows to `ReadingTable` instead. That table suits individual oddities of syntax, but a rule that applies to all eight fields would become dozens of nearly equal rows, and it would be easy to forget a field. With one row per field, the tests that walk the table cover a field in every respect once its row exists. `ReadingTable` keeps its cases, and its loop body moves into a fixture helper, `expect_load`, which makes the same three checks on state, settings and the untouched text.

The first test that walks the table stores each field alone. For `port` it writes `{"port": 8080}` and expects the defaults with `port` set to 8080. It also asserts that each expected record differs from the defaults. Without that guard, a later change to `default_settings()` could make a row equal to its default, and the row would then prove nothing.

The second uses the array form, where position alone decides which field a value belongs to. I start from an empty array, which should give the defaults, and append one value at a time until all eight are present. After three values the text is `["<Super>d", false, "ctrl-shift-v"]`, and the expected record has exactly `shortcut`, `autoPaste` and `pasteCombo` changed. Two fields of the same type swapped in the reader's order would fail at the first of them. The documented contract of `RecordReader` supports this, since missing trailing values count as absent and an absent field takes its fallback.

The third covers wrong values. `changed_text` writes the whole changed record as an object or as an array, with one field replaced by a refused value. With `port` at 65536, the other seven fields still hold valid values such as `"<Super>d"` and -10, and the expected result is `Rejected` with all eight defaults. A loader that kept those seven values would now fail. Before the refused values, the same builder produces the unspoiled record and expects `Parsed`, so a rejection afterwards can only come from the replaced value.

The refused values follow the strict kinds that the headers describe. Null is refused for these fields, numbers are refused where text belongs, and text is refused where a number or boolean belongs. For `widgetMargin` I use -10.0, which equals the valid -10 but is a float, and the integers just outside the 32-bit range. For `port` I use -1 and 65536. For the corner I include an empty object and an array around a valid name, because the object form is meant to hold exactly one member.

On the writing side, `kChangedFile` spells out the expected bytes of the changed record. I prefer a literal to text assembled from the table, because key order and indentation are part of the format and a builder could repeat the same mistake. The new test saves the defaults first and the changed record over them, so it also shows that a longer old text leaves nothing behind. The same test compares `settings_to_json` with both texts, since that function is documented to return the record as written in the file.

For the corners I extend the existing test to all four values. Each one is read as plain text and as an object with a null member, then saved and looked up as plain text. It also checks `widget_corner_name` against the same names. The margin of -10 stays in every text, so the old assertions on both keys survive for each corner.

Three existing tests gain from the changed record with very little alteration. The unreadable file now contains `kChangedFile` instead of `{}`, and the test also checks that the defaults come back. With `{}`, a loader that read the content despite the permissions would have returned the defaults anyway. When the tests run as root, a directory still stands in the file's place, and the same two expectations apply there.

In the interrupted save, the file that must survive is now the changed record. Before, the old content was the default text, so a failed save that rewrote the defaults would have passed for one that preserved the file. The limit of 1024 bytes is set only after the first save, so that save is unaffected. `large` still has a model of 4096 bytes and still fails with the same message.

The concurrent writers now save two records that disagree in every field. Previously `a` and `b` differed only in `model` and `port`, so a mixture in any other field could not have been noticed. The sizes still differ widely, because `a` keeps its model of 200000 characters. None of this needs a change to the program: the expectations rest on the declared contracts of the settings and JSON headers and on behaviour the existing cases already fix.

@@ -4,7 +4,8 @@
  * directory of its own, and the paths under test are derived from HOME. Tests place a file there,
  * either as raw text or by saving, and load it again together with a state that separates a parsed
  * file from a rejected or a missing one. That state matters because both failures yield the
- * defaults. Save errors are provoked with real obstacles in the file system, and a last group of
+ * defaults. One table lists the eight fields, and the checks that must hold for each field walk
+ * through it. Save errors are provoked with real obstacles in the file system, and a last group of
  * writers saves from several threads at once.
  */
 #include "settings/settings.h"
@@ -29,6 +30,18 @@
   void write(const std::string& text) {
     fs::create_directories(file().parent_path());
     test::spit(file(), text);
+  }
+  // Stores the text, loads it and checks the outcome. The text goes into the messages because the
+  // callers run through tables.
+  void expect_load(const std::string& text, const Settings& expected, SettingsFileState state) {
+    write(text);
+    const auto loaded = load_settings_with_state();
+    // Many cases expect the defaults whether the file was accepted or not, so the values alone
+    // could not tell the two outcomes apart.
+    EXPECT_EQ(loaded.state, state) << text;
+    EXPECT_EQ(loaded.settings, expected) << text;
+    // Reading never touches the file.
+    EXPECT_EQ(test::slurp(file()), text);
   }
 };
 
@@ -45,6 +58,68 @@
     "  \"model\": \"small.en\",\n"
     "  \"port\": 7423\n"
     "}";
+
+// The file for changed_settings() below, which differs from the defaults in every field.
+constexpr const char* kChangedFile =
+    "{\n"
+    "  \"shortcut\": \"<Super>d\",\n"
+    "  \"autoPaste\": false,\n"
+    "  \"pasteCombo\": \"ctrl-shift-v\",\n"
+    "  \"restoreClipboard\": false,\n"
+    "  \"widgetCorner\": \"top-left\",\n"
+    "  \"widgetMargin\": -10,\n"
+    "  \"model\": \"base.en\",\n"
+    "  \"port\": 8080\n"
+    "}";
+
+struct FieldCase {
+  std::string key;
+  std::string changed;               // a valid JSON value other than the default
+  void (*change)(Settings&);         // makes the same change in memory
+  std::vector<std::string> refused;  // JSON values of a wrong kind or out of range
+};
+
+// One row for each field, in the order of the file and of the array form.
+const std::vector<FieldCase>& field_cases() {
+  static const std::vector<FieldCase> cases = {
+      {"shortcut", R"("<Super>d")", [](Settings& s) { s.shortcut = "<Super>d"; },
+       {"null", "1", "true", R"(["<Super>d"])", "{}"}},
+      {"autoPaste", "false", [](Settings& s) { s.autoPaste = false; },
+       {"null", "0", R"("false")", "[]"}},
+      {"pasteCombo", R"("ctrl-shift-v")", [](Settings& s) { s.pasteCombo = "ctrl-shift-v"; },
+       {"null", "1", "false", "[]"}},
+      {"restoreClipboard", "false", [](Settings& s) { s.restoreClipboard = false; },
+       {"null", "0", R"("false")", "{}"}},
+      {"widgetCorner", R"("top-left")",
+       [](Settings& s) { s.widgetCorner = WidgetCorner::TopLeft; },
+       {"null", "0", R"("")", R"("top_left")", R"(["top-left"])", "{}"}},
+      {"widgetMargin", "-10", [](Settings& s) { s.widgetMargin = -10; },
+       {"null", "true", R"("-10")", "-10.0", "-2147483649", "2147483648"}},
+      {"model", R"("base.en")", [](Settings& s) { s.model = "base.en"; },
+       {"null", "8", "true", "{}"}},
+      {"port", "8080", [](Settings& s) { s.port = 8080; },
+       {"null", "true", R"("8080")", "8080.0", "-1", "65536"}},
+  };
+  return cases;
+}
+
+Settings changed_settings() {
+  Settings s = default_settings();
+  for (const auto& field : field_cases()) field.change(s);
+  return s;
+}
+
+// The changed record as an object or an array, except that field `index` holds `value`.
+std::string changed_text(bool as_array, size_t index, const std::string& value) {
+  const auto& fields = field_cases();
+  std::string text = as_array ? "[" : "{";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (!as_array) text += "\"" + fields[i].key + "\": ";
+    text += i == index ? value : fields[i].changed;
+  }
+  return text + (as_array ? "]" : "}");
+}
 
 TEST_F(SettingsTest, DirectoriesFollowHome) {
   EXPECT_EQ(config_dir(), home() / ".config/tellanvoss");
@@ -88,6 +163,22 @@
   const auto loaded = load_settings_with_state();
   EXPECT_EQ(loaded.state, SettingsFileState::Parsed);
   EXPECT_EQ(loaded.settings, default_settings());
+}
+
+TEST_F(SettingsTest, SavingAChangedRecordReplacesEveryField) {
+  const Settings changed = changed_settings();
+  // The defaults are stored first, so that every value in the file has to be replaced.
+  ASSERT_TRUE(save_settings(default_settings()).ok());
+  ASSERT_TRUE(save_settings(changed).ok());
+  EXPECT_EQ(test::slurp(file()), kChangedFile);
+  EXPECT_EQ(test::temporaries_beside(file()), std::vector<std::string>{});
+  const auto loaded = load_settings_with_state();
+  EXPECT_EQ(loaded.state, SettingsFileState::Parsed);
+  EXPECT_EQ(loaded.settings, changed);
+
+  // Commands return the same record that the file holds.
+  EXPECT_EQ(dump_json(settings_to_json(default_settings()), 2), kDefaultFile);
+  EXPECT_EQ(dump_json(settings_to_json(changed), 2), kChangedFile);
 }
 
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
@@ -113,6 +204,47 @@
   EXPECT_NE(text.find("\"widgetMargin\": -10,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"widgetCorner\": \"top-left\","), std::string::npos) << text;
   EXPECT_EQ(load_settings(), s);
+}
+
+TEST_F(SettingsTest, EachFieldIsReadOnItsOwn) {
+  for (const auto& field : field_cases()) {
+    Settings expected = default_settings();
+    field.change(expected);
+    // A row that repeats the default would prove nothing.
+    EXPECT_NE(expected, default_settings()) << field.key;
+    expect_load("{\"" + field.key + "\": " + field.changed + "}", expected,
+                SettingsFileState::Parsed);
+  }
+}
+
+TEST_F(SettingsTest, ArrayFormFillsTheFieldsInOrder) {
+  Settings expected = default_settings();
+  expect_load("[]", expected, SettingsFileState::Parsed);
+  // The array grows by one value at a time, so a value that lands in the wrong field shows up at
+  // once.
+  std::string text = "[";
+  for (const auto& field : field_cases()) {
+    if (text.size() > 1) text += ", ";
+    text += field.changed;
+    field.change(expected);
+    expect_load(text + "]", expected, SettingsFileState::Parsed);
+  }
+}
+
+TEST_F(SettingsTest, AWrongValueInAnyFieldRejectsTheWholeRecord) {
+  const auto& fields = field_cases();
+  for (bool as_array : {false, true}) {
+    // The record is good as it stands, so each rejection below is due to the one replaced value.
+    expect_load(changed_text(as_array, 0, fields[0].changed), changed_settings(),
+                SettingsFileState::Parsed);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // The other seven values are valid and not the defaults, so none of them may come through.
+      for (const auto& value : fields[i].refused) {
+        expect_load(changed_text(as_array, i, value), default_settings(),
+                    SettingsFileState::Rejected);
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, ReadingTable) {
@@ -173,26 +305,32 @@
       {R"("text")", d, SettingsFileState::Rejected},
       {"{\"model\": \"\xFF\"}", d, SettingsFileState::Rejected},  // not UTF-8
   };
-  for (const auto& c : cases) {
-    write(c.text);
-    const auto loaded = load_settings_with_state();
-    // Many cases expect the defaults whether the file was accepted or not, so the values alone
-    // could not tell the two outcomes apart.
-    EXPECT_EQ(loaded.state, c.state) << c.text;
-    EXPECT_EQ(loaded.settings, c.expected) << c.text;
-    // Reading never touches the file.
-    EXPECT_EQ(test::slurp(file()), c.text);
-  }
-}
-
-TEST_F(SettingsTest, ObjectFormCornerIsWrittenBackAsText) {
-  write(R"({"widgetCorner": {"top-left": null}, "widgetMargin": -10})");
-  // Two spellings of the corner can be read, but one is written, so loading and saving turns the
-  // object form into plain text.
-  ASSERT_TRUE(save_settings(load_settings()).ok());
-  const std::string text = test::slurp(file());
-  EXPECT_NE(text.find("\"widgetCorner\": \"top-left\","), std::string::npos);
-  EXPECT_NE(text.find("\"widgetMargin\": -10,"), std::string::npos);
+  for (const auto& c : cases) expect_load(c.text, c.expected, c.state);
+}
+
+TEST_F(SettingsTest, EveryCornerIsReadInBothFormsAndWrittenBackAsText) {
+  const std::pair<WidgetCorner, std::string> corners[] = {
+      {WidgetCorner::TopLeft, "top-left"},
+      {WidgetCorner::TopRight, "top-right"},
+      {WidgetCorner::BottomLeft, "bottom-left"},
+      {WidgetCorner::BottomRight, "bottom-right"},
+  };
+  for (const auto& [corner, name] : corners) {
+    EXPECT_EQ(widget_corner_name(corner), name);
+    Settings expected = default_settings();
+    expected.widgetCorner = corner;
+    expected.widgetMargin = -10;
+    for (const std::string& form : {"\"" + name + "\"", "{\"" + name + "\": null}"}) {
+      expect_load("{\"widgetCorner\": " + form + ", \"widgetMargin\": -10}", expected,
+                  SettingsFileState::Parsed);
+      // Two spellings of the corner can be read, but one is written, so loading and saving turns
+      // the object form into plain text.
+      ASSERT_TRUE(save_settings(load_settings()).ok());
+      const std::string text = test::slurp(file());
+      EXPECT_NE(text.find("\"widgetCorner\": \"" + name + "\","), std::string::npos) << text;
+      EXPECT_NE(text.find("\"widgetMargin\": -10,"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(SettingsTest, UnreadableFileIsRejectedNotMissing) {
@@ -200,12 +338,15 @@
     // root reads through permissions; a directory in the file's place is unreadable for all.
     fs::create_directories(file());
   } else {
-    write("{}");
+    // No value in this text is a default, so anything read from it would show in the result.
+    write(kChangedFile);
     fs::permissions(file(), fs::perms::none);
   }
   // Missing is kept for the case where nothing is there. A file that exists but cannot be read
   // must not pass for a first start.
-  EXPECT_EQ(load_settings_with_state().state, SettingsFileState::Rejected);
+  const auto loaded = load_settings_with_state();
+  EXPECT_EQ(loaded.state, SettingsFileState::Rejected);
+  EXPECT_EQ(loaded.settings, default_settings());
 }
 
 TEST_F(SettingsTest, SaveErrorsNameWhatFailed) {
@@ -218,8 +359,8 @@
   fs::remove(home() / ".config/tellanvoss");
 
   // The temporary file cannot be written whole; settings.json keeps its
-  // old content.
-  ASSERT_TRUE(save_settings(default_settings()).ok());
+  // old content. That content is not the default text, so a reset would not pass for it.
+  ASSERT_TRUE(save_settings(changed_settings()).ok());
   // The model alone is 4096 bytes, well over the limit of 1024 set below, so the write is bound to
   // stop partway.
   Settings large = default_settings();
@@ -232,7 +373,7 @@
   }
   // The failed write hit the temporary file, not settings.json, so the old text is intact and the
   // unfinished file has been removed.
-  EXPECT_EQ(test::slurp(file()), kDefaultFile);
+  EXPECT_EQ(test::slurp(file()), kChangedFile);
   EXPECT_EQ(test::temporaries_beside(file()), std::vector<std::string>{});
 
   // The rename fails: settings.json is a non-empty directory.
@@ -250,9 +391,8 @@
   // The sizes differ widely on purpose: if a short write landed inside a long one, the result
   // would be neither a nor b, or would not parse at all.
   a.model = std::string(200000, 'a');
-  Settings b = default_settings();
-  b.model = "b";
-  b.port = 1;
+  // The two records also disagree in every field, so a mixture of them equals neither.
+  Settings b = changed_settings();
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
